The notes that the fake event manager leaves for subscribe and unsubscribe do not always tell which names and keys a call brought. One name "a,b" reads the same as the two names a and b, a list holding one empty name reads like an empty list, and a blank inside a name or key can look like the start of the next part. A test can therefore pass on the wrong call. Such names and keys should be recognisable in the note, in double quotes. Notes with ordinary names and keys must keep their present text.

The fake notes a subscription as one line of text: the target, then names=, keys= and live=. A withdrawal by name notes the target and names=. Both build their lists with commaList, which puts the raw texts one after another with a comma between them. Tests probably compare these notes as whole strings, so a note is only as good as its ability to tell two different calls apart.

For ordinary texts it does that. For others it does not, because nothing marks where a text begins and ends. With target T, no keys and live true, the two names a and b give "T names=a,b keys= live=1", and the single name "a,b" gives exactly the same. A subscriber that joins its names by mistake before passing them on would satisfy a check written for the correct call. A blank is a similar problem, since it separates the parts of the note: a name "a keys=b" looks like a name followed by a key list.

Empty texts are worse. commaList decides whether a comma is due by asking if the result so far is empty, not whether an item came before. A list holding one empty name therefore gives an empty string, just like an empty list, and an empty name followed by a gives only "a". The leading item vanishes without a trace. In the other order, a followed by an empty name gives "a,", which at least shows that something was there.

I want to put a text in double quotes when it is empty or contains a comma, a blank or a double quote, and leave any other text bare. The single name "a,b" then stands between quotes in the note, while the two names a and b still give a,b. An empty name becomes a pair of quotes. That also cures the lost leading item without touching the separator test: after the first item the result is no longer empty, so the next one gets its comma. An empty name followed by a now gives a pair of quotes, a comma and a.

A double quote inside a quoted text needs care, or it would look like the closing one. I double it, as CSV files do. A backslash escape is the obvious alternative, but then the backslash itself needs escaping too, and that goes badly with GBK text, where a backslash byte can be the second half of a character. The status messages of this platform are GBK, so names in that encoding are at least conceivable. The comma, the blank and the double quote do not occur as second bytes there, so looking at single bytes is safe for them.

Quoting every text would be simpler still, but it would change the note of every call that has names or keys, and with it probably many expectations in the tests. Quoting on demand keeps "T names=a,b keys= live=1" exactly as it is, and an empty list still gives nothing after the equals sign. What does change is the note for a name or key that is empty or contains one of the three characters. It remains to be checked that no test expects the old text of such a note; I think that unlikely.

The target stays as it is. It is a single text at the start of the note, and the confusion that I am after arises in the lists. The order of the parts and the operation names stay too, so looking up entries by prefix works as before. The comments at the top and beside the two notes should mention the quotes, because someone writing an expected string will look there first.

A test should subscribe once with the names a and b and once with the single name "a,b", and expect two different entries. It should also compare an empty list with a list holding one empty name, and put an empty name before an ordinary one. A key containing a blank and a name containing a double quote complete the cases. An ordinary unsubscribe belongs beside them, to pin down that its text remains bare.

@@ -1,6 +1,8 @@
 /*
  * Fakes the general event manager. Subscriptions and withdrawals note "event.<operation>" in the
  * CallLog and push their spi onto a list. subscribe also remembers its spi as the latest one.
+ * In a noted list, a name or key that is empty or holds a comma, a blank or a double quote stands
+ * in double quotes, so that the note tells which names and keys the call brought.
  * publishEvent returns the scripted status. Accessors return copies under the mutex, and forget
  * swaps the state out so the spis are released after the lock.
  */
@@ -9,10 +11,31 @@
 namespace orvane::support {
 namespace {
 
-// Joins with commas and no trailing separator, so an empty list gives an empty string.
+// Whether a text would be misread if it stood bare in a list. A comma separates the texts of a
+// list, a blank separates the parts of a note, and an empty text would not be seen at all.
+bool needsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(", \"") != std::string::npos;
+}
+
+// Gives a text as it stands in a list: bare if that is clear, otherwise in double quotes. A double
+// quote inside is doubled, as in CSV. A backslash needs no care, which suits GBK text, where it
+// can be the second byte of a character.
+std::string listItem(const std::string& text) {
+  if (!needsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Joins with commas and no trailing separator, so an empty list gives an empty string. No item is
+// empty, since an empty text gives a pair of quotes, so `all` is empty only before the first one.
 std::string commaList(const std::list<std::string>& texts) {
   std::string all;
-  for (const std::string& text : texts) all += (all.empty() ? "" : ",") + text;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ",") + listItem(text);
   return all;
 }
 
@@ -28,6 +51,7 @@
   }
   keep(spi);
   // For example, target T, names a and b, no keys and live true note "T names=a,b keys= live=1".
+  // If "a,b" is a single name instead, the note is: T names="a,b" keys= live=1
   calls_.record("event.subscribe", target + " names=" + commaList(names) +
                                        " keys=" + commaList(keys) + " live=" + (live ? "1" : "0"));
 }
@@ -47,6 +71,8 @@
                                           const std::string& target,
                                           const std::list<std::string>& names) {
   keep(spi);
+  // For target T, an empty list notes: T names=
+  // A list that holds one empty name notes: T names=""
   calls_.record("event.unsubscribe", target + " names=" + commaList(names));
 }
 
